When a component entry in a prefab or scene file misspells a field, the load error only says that the field is unknown. The author then has to open the component's source to find the right spelling. If the component accepts a name that is very close to the misspelled one and the entry does not already use it, the error should suggest that name, so that typos can be fixed from the message alone.

JsonReader::Field is called for each field that a component reflects, but it returns at once when the JSON object has no such key. Only names that the file actually uses reach used_. CheckUnknown then compares the object's keys with used_ and the reserved names, and reports any other key as unknown. By that point the reader has been offered every field name of the component, but it has forgotten those the file leaves out. With a typo, the forgotten name is usually the one the author meant.

I therefore record each name in Field before the lookup can return, in a list separate from used_. Merging the two would not change which keys are known, but used_ would then no longer hold only the names that the file uses. Listing all fields in the error would be simpler, but a component with many fields would give a long message for a single wrong letter. A single close name is more useful, and when nothing is close the message keeps its present text. The reserved names are candidates too, so "enabeld" can lead to "enabled".

Closeness is an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters costs one. The allowed distance is a third of the key's length, capped at two. A key of three to five letters may thus be off by one, and a key of one or two letters gets no suggestion, since almost any short name would match it. Candidates already present in the object are skipped: if the entry has both "speed" and "sped", pointing at "speed" would not help. The length difference is checked before the distance table is built, because the distance can never be smaller than that difference. This also keeps an absurdly long key from allocating a large table. On a tie the first candidate wins, and reflected fields come before reserved names.

Take a component that reflects "speed", with an entry that contains "sped" and no "speed". Today the message ends in: unknown field "sped". With the change it ends in: unknown field "sped" (did you mean "speed"?). The key has four letters, so one edit is allowed, and one insertion is enough. If the entry contains "velocity" instead, the limit is two edits, "speed" is three letters shorter, and the message stays as it is now.

An unknown key still produces exactly one error, and field values are still read by the same ops.read call. The content checks load scenes through LoadSceneTree and collect these errors, so they should gain the suggestions without any work of their own. A test that compares a whole error string for a near miss would notice the longer text, which still has to be checked. New tests should pin down a missing letter, a swapped pair, a distant key without a suggestion, and a near miss whose correct name is already in the entry.

@@ -109,6 +109,7 @@
     // Called by Reflect for each field. A key the file leaves out keeps the value already there:
     // the default on a new component, the template's value in an override.
     void Field(const char* name, void* field, const FieldOps& ops) override {
+        fields_.push_back(name);
         auto it = obj_.find(name);
         if (it == obj_.end()) return;
         used_.push_back(name);
@@ -121,14 +122,48 @@
         for (auto& [k, v] : obj_.items()) {
             bool known = std::find(used_.begin(), used_.end(), k) != used_.end();
             for (auto r : reserved) known = known || r == k;
-            if (!known) ctx_.Error("unknown field \"" + k + "\"");
+            if (!known) ctx_.Error("unknown field \"" + k + "\"" + Hint(k, reserved));
         }
     }
 
 private:
+    // Names the closest key the component accepts and the object lacks; "" when none is close.
+    std::string Hint(const std::string& key, std::initializer_list<std::string_view> reserved) const {
+        std::string hint;
+        size_t best = std::min<size_t>(key.size() / 3, 2) + 1;  // a distance has to stay below this
+        auto consider = [&](const std::string& name) {
+            // The distance is at least the difference in length, so a very long key costs nothing.
+            size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+            if (gap >= best || obj_.contains(name)) return;
+            size_t distance = EditDistance(key, name);
+            if (distance >= best) return;
+            best = distance;
+            hint = " (did you mean \"" + name + "\"?)";
+        };
+        for (auto& f : fields_) consider(f);
+        for (auto r : reserved) consider(std::string(r));
+        return hint;
+    }
+    // Letters to insert, delete or replace; two swapped neighbours count as one.
+    static size_t EditDistance(const std::string& a, const std::string& b) {
+        std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+        for (size_t i = 0; i <= a.size(); ++i) {
+            for (size_t j = 0; j <= b.size(); ++j) {
+                d[i][j] = i + j;
+                if (i == 0 || j == 0) continue;
+                size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+        return d[a.size()][b.size()];
+    }
+
     const Json& obj_;
     FileContext& ctx_;
     std::vector<std::string> used_;
+    std::vector<std::string> fields_;  // every name Reflect offered, in the file or not
 };
 
 // Lists fields in the order Reflect visits them. It holds bare pointers to the fields and their
